When the program is closed while a database build runs, the stop question does not hold the builds back. A build that ends in the meantime puts its message boxes over the question and finishes behind it, so the user is asked to stop something that is already done. The dialog's own stop question already makes the build wait. Closing should behave the same. After No, waiting messages appear as usual. After Yes, a build that had already ended still shows its messages before the program closes, while a build still at work is stopped and its waiting messages are dropped.

There are two ways to ask the stop question, and they treat the build differently. askToStop sets boxOpen_ before calling askYesNo and clears it afterwards, under the comment that the work is not wrapped up behind the question. stopAllForClosing calls askYesNo with the stopQuestion_ of the first running build and sets nothing on any runner. Its question is therefore missing the protection that the dialog's question has.

The flag matters because of poll. A box runs its own event loop, so the timer keeps firing while the box is on the screen. poll returns early when boxOpen_ is set. Otherwise it reads workEnded_, shows every message it can take, and, if the work is done, joins the thread and calls ended(). Nothing stops that sequence while the closing question is open.

Take one build whose work ends with a single message while the closing question waits. Today boxOpen_ is false at the next timer tick, so done is true, workEnded() is emitted and the message box opens on top of the question. Once that box is closed, the thread is joined and ended() runs, all while the question still asks whether to stop the build. If the user then answers Yes, the list that the loop copies no longer holds that build, so there is nothing to stop.

The direct cure is to set boxOpen_ on every running build for as long as the closing question is open. With the same build, the next tick then finds boxOpen_ true and only refreshes the progress bar. The message stays queued in progress_ and the thread stays joinable until the question is answered. I prefer this to stopping the timers, because poll calls showProgress() before it tests the flag, so the bar keeps following the work behind the question, as it does behind the dialog's question.

Setting the flag from a second place needs care, because a build may already have a box of its own open when the program is closed. Writing plain false afterwards would clear a flag that an outer poll or askToStop still relies on. I therefore want a small scoped object that remembers the previous value, sets true and restores the old value at the end of its scope. Boxes nest strictly, so restoring in that order is right. It also holds a QPointer, so a runner that goes away while the closing question is open is simply skipped. askToStop and poll can use the same object, which leaves one way of marking an open box.

Holding the builds back creates a new case for the answer Yes. stopAndWait is meant to end the work without showing its last messages. If I called it for every build, one that had succeeded or failed by itself behind the question would lose its result, whereas today that result at least appears, if in the wrong place. So after Yes I look at workEnded_ once for each running build. Those already done go through poll(), which shows their messages and finishes them normally, and the others go through stopAndWait().

In the example, Yes therefore closes the question first. The build has workEnded_ true and boxOpen_ restored to false, so poll() shows the one message, joins the thread and calls ended(), and only then does stopAllForClosing return true. With No the function returns false, and the next tick of the timer shows the message and finishes the build. A build that is still working and has a message waiting when the user answers Yes now loses that message. I accept this, because the user has just given that build up and its last messages are dropped on closing anyway.

The order after Yes matters too. Showing a message runs an event loop again, and builds that should stop must not keep working behind it, so I stop those first and show results afterwards. During that second step another finished build's timer can fire and complete it. Calling poll() on it later is harmless, because running() is false by then and poll returns. A build that has its own box open counts as one to stop even if its work has ended, since poll() would return at once for it and leave it running. Both groups hold QPointers, because a finished() handler might destroy another runner.

In poll the mark has to end before ended() is reached. ended() emits finished(), and a handler may start new work or ask a question, which must not meet a flag that is still set. An inner block around the message loop keeps the present order. In askToStop the mark can last until the function returns, since only requestStop() follows the answer.

A test should let a build end with a message while the closing question is open, and check that no second box appears and finished() is not emitted before the answer. It should then cover both answers. After No the message appears and finished() follows, and after Yes the message appears before the function returns true. A further case with a build still at work should check that Yes stops it without showing a message that was waiting.

@@ -1,10 +1,13 @@
 #include "app/databases/build_runner.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -28,6 +31,24 @@
     std::vector<BuildRunner*>& builds = runningBuilds();
     builds.erase(std::remove(builds.begin(), builds.end(), runner), builds.end());
 }
+
+// Marks a runner as having a box on the screen, until the end of the scope. Boxes nest, so the
+// mark of an outer box is put back, not cleared; a runner destroyed meanwhile is left alone.
+class BoxOpenMark {
+public:
+    BoxOpenMark(BuildRunner* runner, bool& boxOpen)
+        : runner_(runner), boxOpen_(boxOpen), before_(std::exchange(boxOpen, true)) {}
+    ~BoxOpenMark() {
+        if (runner_) boxOpen_ = before_;
+    }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+
+private:
+    QPointer<BuildRunner> runner_;
+    bool& boxOpen_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -70,9 +91,8 @@
 bool BuildRunner::askToStop() {
     if (!running() || boxOpen_) return false;
     // The work is not wrapped up behind the question.
-    boxOpen_ = true;
+    const BoxOpenMark mark(this, boxOpen_);
     const bool stop = askYesNo(&dialog_, stopQuestion_);
-    boxOpen_ = false;
     if (stop && running()) progress_->requestStop();
     return stop;
 }
@@ -88,21 +108,43 @@
 
 bool BuildRunner::stopAllForClosing(QWidget* parent) {
     if (runningBuilds().empty()) return true;
-    if (!askYesNo(parent, runningBuilds().front()->stopQuestion_)) return false;
-    for (BuildRunner* runner : std::vector(runningBuilds())) runner->stopAndWait();
+    bool stop = false;
+    {
+        // No build is wrapped up behind the question or lays its messages over it.
+        std::deque<BoxOpenMark> marks;  // a deque, as the marks cannot be moved
+        for (BuildRunner* runner : runningBuilds()) marks.emplace_back(runner, runner->boxOpen_);
+        stop = askYesNo(parent, runningBuilds().front()->stopQuestion_);
+    }
+    if (!stop) return false;
+    // A build that ended by itself before the answer still shows its messages; one with a box of
+    // its own on the screen cannot, and is stopped like those at work.
+    std::vector<QPointer<BuildRunner>> atWork, done;
+    for (BuildRunner* runner : runningBuilds()) {
+        const bool canTell = runner->workEnded_.load(std::memory_order_acquire) && !runner->boxOpen_;
+        (canTell ? done : atWork).push_back(runner);
+    }
+    // The messages come last: no build works on behind them.
+    for (const QPointer<BuildRunner>& runner : atWork) {
+        if (runner) runner->stopAndWait();
+    }
+    for (const QPointer<BuildRunner>& runner : done) {
+        if (runner) runner->poll();
+    }
     return true;
 }
 
 void BuildRunner::poll() {
     showProgress();
-    // A message box runs this timer in its own event loop: one box at a time.
+    // A message or question box runs this timer in its own event loop: one box at a time, and
+    // nothing is wrapped up behind it.
     if (boxOpen_ || !running()) return;
     // Read before the messages: the work has left all of its messages once it ended.
     const bool done = workEnded_.load(std::memory_order_acquire);
     if (done) emit workEnded();
-    boxOpen_ = true;
-    while (std::optional<std::string> text = progress_->takeMessage()) showMessageBox(&dialog_, fileNameText(*text));
-    boxOpen_ = false;
+    {
+        const BoxOpenMark mark(this, boxOpen_);
+        while (std::optional<std::string> text = progress_->takeMessage()) showMessageBox(&dialog_, fileNameText(*text));
+    }
     if (!done || !running()) return;
     thread_.join();
     ended();
